The light-constant tests say little about the second light block and how the two blocks stay apart. The limit of four lights is checked for block 0 only. When a light goes into one block, no check looks at the other block's registers or count. The ambient colour is checked with the default selector only, and not for spilling into the register after it. A mistake that mixes the blocks up could therefore pass. Please extend the tests so that both blocks get the same limit check, each block is shown to count its own lights, and the ambient is checked with either block selected.

The lighting code keeps two light blocks with the same layout. Block 0 is part of the shared constants from register 30, and block 1 is the separate array lightBlock1. The field lightBlockSelector decides which one AddPerPixelLight fills. The danger of such a pair is a mix-up: a write to the wrong array, a count taken from the wrong state entry, or a limit that is only right for one of them. The tests should make each of these visible.

The test for the different light kinds already works on both blocks, because it takes the pointer r from either constants or lightBlock1. But the registers it reads through r all belong to the selected block, and so do the light types and the count of 2 that it expects. If AddPerPixelLight wrote the same light into both blocks, these register checks would still hold. The gap is that nothing there looks at the block that is not selected.

The test for the fifth light covers less. It never sets lightBlockSelector, so the default of 0 applies and all four accepted lights go to block 0. It keeps copies of constants and bonePalette, which are the arrays at risk when block 0 overflows. For block 1 the array at risk is lightBlock1 itself, which has 17 registers: one for the ambient and sixteen for four lights. A fifth slot would begin at offset 17, just past its end.

The ambient check has a similar limit. It calls SetPerPixelAmbient once and expects the colour in constants[30] and lightBlock1[0]. The header promises the ambient for both places, without mentioning the selector. A version that looked at the selector and skipped one block when the other is selected could pass today. The check also says nothing about the next register, where the first light slot begins.

One concrete mistake shows the need best. Suppose the limit were compared with the light count of block 0 whatever the selector says. Under the present lines, the fifth-light test passes, because it only uses block 0. With the new lines, block 0 gets four lights first, then the selector becomes 1 and a light at x = 5 is added. The faulty version would refuse that light, and the ASSERT_TRUE around the call would fail.

I want to solve this inside the existing tests where they already have the right shape, and add one new test for the single thing they cannot express, which is lights going to both blocks of the same context. A complete second set of tests for block 1 would repeat most of the present checks. The kind test already loops over the blocks, so the same loop is the natural form for the fifth-light test too.

Several tests now need the address of a block's first register, so I move that choice into a small helper, BlockRegisters. It carries the explanation that offset 5 means constants[35] or lightBlock1[5]. The second helper, ExpectBlockHolds, compares all 17 registers of one block with a single value and names the block and register when one differs. It takes its bound from VertexShaderGenerator::LightBlockRegisters, so it reads offsets 0 to 16, and for block 0 that ends at constants[46].

In the kind test, the new checks follow the count of the selected block. The other block is 1 - block; all its registers must still equal untouched, its count must be 0 and its light types must be empty. This relies on both arrays being filled with untouched before the call. The present comparison of r[4] with untouched suggests that this is so, but it is still to be confirmed for both arrays. I compare the two light blocks only and make no claim about constants below register 30.

The fifth-light test becomes a loop with a fresh context for each block, so that a full block 0 cannot influence the round for block 1. The copies grow by lightBlock1 and lightColors, since both may be written when block 1 is selected. The existing comparisons of constants and bonePalette stay in both rounds. For block 0 they do what they do today, and for block 1 they also catch a rejected light that lands in the shared constants.

The position of the fourth light is a useful example with values. The lights are added at x = 0, 1, 2 and 3, and a slot takes four registers after the one ambient register. The fourth slot therefore starts at offset 1 + 4 x 3 = 13. The present line reads constants[43] and expects {3, 0, 0, 1}. The new line reads offset 13 through BlockRegisters, which is still constants[43] for block 0 and is lightBlock1[13] for block 1, with the same expected value.

The new test, EachBlockCountsItsOwnLights, fills block 0 and then uses the selector to move between the blocks. The first light for block 1 must be accepted and start in that block's first slot. Going back to block 0, a further light must be refused even though block 1 has room. Going to block 1 again, the next light must take its second slot. At the end the counts must be 4 and 2, and the types {3, 3, 3, 3} and {4, 2, 0, 0}.

I choose the types and positions so that a misplaced light can be recognised. The point lights in block 0 carry their slot number in x, while the two lights in block 1 have x = 5 and x = 6, and the refused one is at {9, 9, 9}. Types 4 and 2 both write a position, so their registers at offsets 1 and 5 can be read in the same way as those of type 3. Type 1 would not do here, because it leaves its position register alone.

For the ambient, I run the call once with each selector value and fill constants and lightBlock1 with -1 before each run. Without the fill, the second run could pass on values left by the first. Both first registers must hold the colour each time, and constants[31] and lightBlock1[1] must still hold -1. Afterwards I set the selector back to 0, so that the key reset later in the same test starts with the selector it has today.

What the tests pin down is the contract in the header: a light goes into the next free slot of the selected block, nothing is written when that block already holds four, and the ambient goes to both places. I avoid expectations that the header does not settle, such as which dirty flags besides keyDirty are raised or where the specular colour goes for slots other than the second. No existing check is dropped, and no new include is needed.

@@ -33,6 +33,19 @@
     light.cosineOffset = 0.25f;
     light.cosineScale = 4.0f;
     return light;
+}
+
+// Block 0 lies inside the shared constants from register 30 and block 1 has an array of its own, so
+// the same offsets serve both: offset 5 is constants[35] or lightBlock1[5].
+const Float4* BlockRegisters(const VertexShaderGenerator& generator, std::uint32_t block) {
+    return block == 0 ? generator.constants.data() + 30 : generator.lightBlock1.data();
+}
+
+// Every register of the block, the ambient one included, holds the value.
+void ExpectBlockHolds(const VertexShaderGenerator& generator, std::uint32_t block, const Float4& value) {
+    const Float4* r = BlockRegisters(generator, block);
+    for (std::uint32_t i = 0; i < VertexShaderGenerator::LightBlockRegisters; ++i)
+        EXPECT_EQ(r[i], value) << "block " << block << " register " << i;
 }
 
 TEST(Dx9LightConstantsTest, EachKindWritesItsRegistersIntoTheSelectedBlock) {
@@ -55,9 +68,7 @@
             generator.lightBlockState[block].lightCount = 1; // the second slot: registers 5-8
             generator.keyDirty = false;
             ASSERT_TRUE(AddPerPixelLight(context.get(), KindLight(c.type), {1, 2, 3}, {0, 0, 1}));
-            // Block 0 lies inside the shared constants from register 30 and block 1 has an array
-            // of its own, so the same offsets serve both: r[5] is constants[35] or lightBlock1[5].
-            const Float4* r = block == 0 ? generator.constants.data() + 30 : generator.lightBlock1.data();
+            const Float4* r = BlockRegisters(generator, block);
             EXPECT_EQ(r[5], (c.position ? Float4{1, 2, 3, 1} : untouched)) << block << c.type;
             EXPECT_EQ(r[6], (c.direction ? Float4{0, 0, 1, 0} : untouched)) << block << c.type;
             EXPECT_EQ(r[7], (Float4{0.1f, 0.2f, 0.3f, 1})) << block << c.type;
@@ -67,27 +78,63 @@
             EXPECT_EQ(generator.lightColors[1], (block == 1 ? Float4{0.9f, 0, 0, 1} : untouched)) << block;
             EXPECT_EQ(generator.lightBlockState[block].lightTypes[1], c.type);
             EXPECT_EQ(generator.lightBlockState[block].lightCount, 2u);
+            // The block that is not selected keeps its registers, its count and its types.
+            const std::uint32_t other = 1 - block;
+            ExpectBlockHolds(generator, other, untouched);
+            EXPECT_EQ(generator.lightBlockState[other].lightCount, 0u) << block << c.type;
+            EXPECT_EQ(generator.lightBlockState[other].lightTypes, (std::array<std::uint8_t, 4>{}));
             EXPECT_TRUE(generator.keyDirty);
         }
     }
 }
 
 TEST(Dx9LightConstantsTest, AFifthLightIsDroppedWithoutWritingPastTheBlock) {
+    for (const std::uint32_t block : {0u, 1u}) {
+        auto context = std::make_unique<PcRenderContext>();
+        VertexShaderGenerator& generator = context->vertexShaders;
+        generator.lightBlockSelector = block;
+        for (int i = 0; i < 4; ++i)
+            ASSERT_TRUE(AddPerPixelLight(context.get(), KindLight(3), {float(i), 0, 0}, {})) << block;
+        // Whole copies are kept, so a fifth light spilling into one of these arrays is caught
+        // wherever it lands.
+        const auto constants = generator.constants;
+        const auto palette = generator.bonePalette;
+        const auto lightBlock1 = generator.lightBlock1;
+        const auto lightColors = generator.lightColors;
+        EXPECT_FALSE(AddPerPixelLight(context.get(), KindLight(3), {9, 9, 9}, {})) << block;
+        EXPECT_EQ(generator.lightBlockState[block].lightCount, 4u) << block;
+        EXPECT_EQ(generator.constants, constants) << block;
+        EXPECT_EQ(generator.bonePalette, palette) << block;
+        EXPECT_EQ(generator.lightBlock1, lightBlock1) << block;
+        EXPECT_EQ(generator.lightColors, lightColors) << block;
+        // One ambient register and three lights of four registers come first: 1 + 4 x 3 = 13, which
+        // is constants[43] in block 0. The fourth light was added with x = 3.
+        EXPECT_EQ(BlockRegisters(generator, block)[13], (Float4{3, 0, 0, 1})) << block;
+    }
+}
+
+TEST(Dx9LightConstantsTest, EachBlockCountsItsOwnLights) {
     auto context = std::make_unique<PcRenderContext>();
     VertexShaderGenerator& generator = context->vertexShaders;
     for (int i = 0; i < 4; ++i)
         ASSERT_TRUE(AddPerPixelLight(context.get(), KindLight(3), {float(i), 0, 0}, {}));
-    // Whole copies are kept, so a fifth light spilling into either array is caught wherever it
-    // lands.
-    const auto constants = generator.constants;
-    const auto palette = generator.bonePalette;
-    EXPECT_FALSE(AddPerPixelLight(context.get(), KindLight(3), {9, 9, 9}, {}));
+    // Block 0 is full now, yet block 1 starts with its own first slot.
+    generator.lightBlockSelector = 1;
+    ASSERT_TRUE(AddPerPixelLight(context.get(), KindLight(4), {5, 0, 0}, {0, 0, 1}));
+    // The room left in block 1 does not open block 0 again.
+    generator.lightBlockSelector = 0;
+    EXPECT_FALSE(AddPerPixelLight(context.get(), KindLight(4), {9, 9, 9}, {0, 0, 1}));
+    generator.lightBlockSelector = 1;
+    ASSERT_TRUE(AddPerPixelLight(context.get(), KindLight(2), {6, 0, 0}, {0, 0, 1}));
+
     EXPECT_EQ(generator.lightBlockState[0].lightCount, 4u);
-    EXPECT_EQ(generator.constants, constants);
-    EXPECT_EQ(generator.bonePalette, palette);
-    // One ambient register and three lights of four registers come first: 30 + 1 + 4 x 3 = 43. The
-    // fourth light was added with x = 3.
-    EXPECT_EQ(generator.constants[43], (Float4{3, 0, 0, 1}));
+    EXPECT_EQ(generator.lightBlockState[1].lightCount, 2u);
+    EXPECT_EQ(generator.lightBlockState[0].lightTypes, (std::array<std::uint8_t, 4>{3, 3, 3, 3}));
+    EXPECT_EQ(generator.lightBlockState[1].lightTypes, (std::array<std::uint8_t, 4>{4, 2, 0, 0}));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(BlockRegisters(generator, 0)[1 + 4 * i], (Float4{float(i), 0, 0, 1})) << i;
+    EXPECT_EQ(BlockRegisters(generator, 1)[1], (Float4{5, 0, 0, 1}));
+    EXPECT_EQ(BlockRegisters(generator, 1)[5], (Float4{6, 0, 0, 1}));
 }
 
 TEST(Dx9LightConstantsTest, AmbientTransposeAndKeyReset) {
@@ -95,10 +142,20 @@
     VertexShaderGenerator& generator = context->vertexShaders;
     // The lowest byte goes to x: 0xFF, 0x66 and 0x33 become 1.0, 0.4 and 0.2, and w is 1.
     context->lightingConstants.packedAmbient = 0xFF3366FFu;
-    SetPerPixelAmbient(context.get());
     const Float4 ambient = {1.0f, 0x66 / 255.0f, 0x33 / 255.0f, 1.0f};
-    EXPECT_EQ(generator.constants[30], ambient);
-    EXPECT_EQ(generator.lightBlock1[0], ambient);
+    const Float4 untouched = {-1, -1, -1, -1};
+    // Both blocks take the ambient whichever is selected; the light slot after it must not change.
+    for (const std::uint32_t block : {0u, 1u}) {
+        generator.constants.fill(untouched);
+        generator.lightBlock1.fill(untouched);
+        generator.lightBlockSelector = block;
+        SetPerPixelAmbient(context.get());
+        EXPECT_EQ(generator.constants[30], ambient) << block;
+        EXPECT_EQ(generator.constants[31], untouched) << block;
+        EXPECT_EQ(generator.lightBlock1[0], ambient) << block;
+        EXPECT_EQ(generator.lightBlock1[1], untouched) << block;
+    }
+    generator.lightBlockSelector = 0;
 
     Float4 slots[6] = {};
     const Matrix4x4 m = {{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}}};
